The string benchmark times construction and a single-call append for an 8-byte text only. Copies are timed at 8 and 4096 bytes, and copy-then-write at 8 bytes and 1 KiB. At 8 bytes std::string stays in its inline buffer, so these rows say nothing about texts of a few dozen or a few hundred bytes, or about the point where either string changes strategy. Please time these four operations for both strings at lengths from the inline limit up to a few hundred bytes, with ratios in the closing table. Existing rows keep their names and meaning.

The construction rows take their text from `short_text`, which is "abcdefgh", eight bytes. The comment above it says that this fits std::string's inline buffer, and so does the ninth byte that some rows add, so the std side needs no heap there. That makes the 8-byte rows a fair picture of one situation only: a reference-counted string with a block on one side, and a string with no allocation at all on the other.

The other end is just as one-sided. The plain copy row after the 8-byte group uses 4096 bytes, where our copy takes a reference while std::string has to allocate and copy every byte. A reader who sees a loss at 8 bytes and a large win at 4096 bytes cannot tell where the two curves cross. Names, paths and short sentences probably fall in exactly that stretch, so it is the one I most want measured.

There is also a boundary on our own side. `string_blocks::smallest_room` is 15, and the inline paths in the string header serve blocks whose capacity is at most that. A text of 16 bytes leaves the smallest class. In libstdc++ std::string also keeps at most 15 characters inline, so 15 and 16 are the two neighbouring lengths at which both implementations change what they do. An 8-byte row cannot show a regression that starts at the sixteenth byte.

I settle on four lengths: 15, 16, 64 and 256. The first two straddle the boundary. libc++ keeps somewhat longer texts inline, so at 16 its std::string may still avoid the heap, but 64 is past the inline buffer there too. At 256 the copying of the bytes themselves starts to matter. More lengths would lengthen every run of the program without answering a new question.

The list should stand in one place. If every registration repeated its own chain of `Arg` calls, the two sides of a pair could drift apart, and a row without its partner is useless here. Google Benchmark's `Apply` takes a function that configures a registration, so `middle_lengths` adds the four arguments and each new registration applies it. The existing `append_bytes` rows keep their explicit `Arg(64)` and `Arg(1 << 16)`, because they ask a different question about growth.

The naming matters because of how `paired_report` builds its table. It splits a run name at the first slash, takes the part before it as the competitor and the rest as the row. A run called "ours/construct_bytes/16" becomes competitor "ours" and row "construct_bytes/16", and "std::string/construct_bytes/16" lands in the same row. The argument that the library appends is therefore enough to pair the lengths, and the reporter needs no change.

I considered turning the existing 8-byte functions into parameterised ones with 8 as one more length. That would rename rows such as "construct_8_bytes", and anyone comparing with earlier numbers would lose the connection. It would also change what they measure: `short_text` is a constant that the compiler can see, and the construction rows run with several threads and report wall-clock time. I leave them alone and add separate single-threaded rows beside them.

For construction the text comes from a std::string filled with 'x' before the loop, on both sides, and only the pointer is passed on. Each iteration hands that pointer to `DoNotOptimize`, so the compiler cannot carry knowledge of the length into the loop. Both constructors then have to find the terminator themselves, which is what a caller with C text pays for. At length 16 our side searches past the first sixteen bytes for that terminator, while at 15 it lies within them.

Copy-then-write is where the boundary has its clearest effect. Take length 15 under libstdc++: std::string copies inline and the appended 'y' makes 16 characters, so it has to go to the heap once. At 16 the copy allocates for 16 characters and the append needs room for 17, so it allocates a second time. Our side takes a reference in both cases and then needs a private block for 16 or 17 characters. With the present 8-byte row, both strings stop at 9 characters and none of this appears.

The floor for that group is `locked_pair`, the increment and decrement that any shared copy pays. The comment above its first registration says that it is registered again beside each group it is compared with, so I follow that for the copy and copy-then-write groups. It does not read its argument, and the lengths are applied only so that its row names match. Its four results in a group should agree apart from noise, which also gives the reader a rough measure of how steady the machine is.

The plain copy needs the same lengths for a different reason. Our copy should cost about the same at 15, 16, 64 and 256 bytes, since it shares the block whatever its length. If that line is not flat, something other than the reference count is being paid. The std side should step up when it leaves the inline buffer and then rise slowly, and the 4096-byte row continues the series.

For append, the existing `append_bytes` rows add one character at a time, so they mix the growth policy with the cost per call. The new rows call `append` once on an empty string with the whole text and its length. That shows how each string obtains its first block when the size is known up front. I call the row "append_at_once" so that its 64-byte run does not collide with "append_bytes/64" in the table, where two different measurements under one key would overwrite each other.

The types need a little care. `state.range(0)` is a signed 64-bit value, our counts are `strsize`, a signed 32-bit type, and std::string wants an unsigned size, so each side casts explicitly. The argument order also differs: our constructor takes the character and then the count, while std::string takes the count and then the character. Swapping them would compile on at least one side and silently produce a text of 120 bytes, the value of 'x', at every length.

There is nothing to assert in a benchmark, but some things deserve a check on the first run. Each of the four groups should yield four lengths in the closing table, with a std::string ratio for each, and the two copying groups should also have a ratio to the locked floor. The old rows should still appear under their old names. The bounds of our block classes above 15 are something I still have to check before drawing conclusions about 64 and 256, but the rows are valid whatever those bounds are.

@@ -1,5 +1,5 @@
-// The framework string beside std::string: short texts, copy-on-write, replacement in place,
-// searches, appends.
+// The framework string beside std::string: short texts, middle lengths, copy-on-write, replacement
+// in place, searches, appends.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -16,6 +16,14 @@
 // needs no heap.
 const char* const short_text = "abcdefgh";
 
+// The lengths between the short text and the long ones, given to a row as its argument. 15 bytes is
+// the most that a block of our smallest class holds, and the most that std::string keeps inline in
+// libstdc++; 16 is the first length past both. 64 is past the inline buffer of the other common
+// standard libraries too, and at 256 the copying of the bytes begins to count.
+void middle_lengths(benchmark::internal::Benchmark* row) {
+  for (const int64_t length : {15, 16, 64, 256}) row->Arg(length);
+}
+
 // The string is built and destroyed inside the timed loop, so a row shows the whole life of a
 // short text. Handing its pointer to DoNotOptimize keeps the compiler from dropping a string that
 // nothing else reads.
@@ -35,6 +43,30 @@
 // such as the heap shows. UseRealTime reports wall-clock time in place of CPU time.
 BENCHMARK(ours_construct_short)->Name("ours/construct_8_bytes")->ThreadRange(1, 4)->UseRealTime();
 BENCHMARK(std_construct_short)->Name("std::string/construct_8_bytes")->ThreadRange(1, 4)->UseRealTime();
+
+// The same whole life at the middle lengths, on one thread.
+void ours_construct_middle(benchmark::State& state) {
+  const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
+  for (auto _ : state) {
+    const char* from = text.c_str();
+    // The pointer becomes unknown to the compiler, so finding the text's end is part of the cost on
+    // both sides.
+    benchmark::DoNotOptimize(from);
+    string s(from);
+    benchmark::DoNotOptimize(s.c_str());
+  }
+}
+void std_construct_middle(benchmark::State& state) {
+  const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
+  for (auto _ : state) {
+    const char* from = text.c_str();
+    benchmark::DoNotOptimize(from);
+    std::string s(from);
+    benchmark::DoNotOptimize(s.data());
+  }
+}
+BENCHMARK(ours_construct_middle)->Name("ours/construct_bytes")->Apply(middle_lengths);
+BENCHMARK(std_construct_middle)->Name("std::string/construct_bytes")->Apply(middle_lengths);
 
 void ours_copy_write(benchmark::State& state) {
   const string source(short_text);
@@ -78,6 +110,29 @@
 BENCHMARK(ours_copy_write)->Name("ours/copy_then_write_8_bytes");
 BENCHMARK(std_copy_write)->Name("std::string/copy_then_write_8_bytes");
 
+// At 15 bytes the write itself takes the text past the smallest class and past libstdc++'s inline
+// buffer; at 16 the copy is already past both before it is written.
+void ours_copy_write_middle(benchmark::State& state) {
+  const string source('x', static_cast<strsize>(state.range(0)));
+  for (auto _ : state) {
+    string copy(source);
+    copy += 'y';
+    benchmark::DoNotOptimize(copy.c_str());
+  }
+}
+void std_copy_write_middle(benchmark::State& state) {
+  const std::string source(static_cast<std::size_t>(state.range(0)), 'x');
+  for (auto _ : state) {
+    std::string copy(source);
+    copy += 'y';
+    benchmark::DoNotOptimize(copy.data());
+  }
+}
+// locked_pair does not read its argument: the lengths only make its row names match the others.
+BENCHMARK(locked_pair)->Name("two_locked_operations/copy_then_write_bytes")->Apply(middle_lengths);
+BENCHMARK(ours_copy_write_middle)->Name("ours/copy_then_write_bytes")->Apply(middle_lengths);
+BENCHMARK(std_copy_write_middle)->Name("std::string/copy_then_write_bytes")->Apply(middle_lengths);
+
 void ours_copy(benchmark::State& state) {
   // The framework string takes the character first and then the count; std::string takes them the
   // other way round. At 4096 bytes the std copy is far beyond the inline buffer and must allocate
@@ -97,6 +152,26 @@
 }
 BENCHMARK(ours_copy)->Name("ours/copy_4096_bytes");
 BENCHMARK(std_copy)->Name("std::string/copy_4096_bytes");
+
+// Our copy shares the block at every length, so its rows should stay level while the std rows step
+// up where the text leaves the inline buffer.
+void ours_copy_middle(benchmark::State& state) {
+  const string source('x', static_cast<strsize>(state.range(0)));
+  for (auto _ : state) {
+    string copy(source);
+    benchmark::DoNotOptimize(copy.c_str());
+  }
+}
+void std_copy_middle(benchmark::State& state) {
+  const std::string source(static_cast<std::size_t>(state.range(0)), 'x');
+  for (auto _ : state) {
+    std::string copy(source);
+    benchmark::DoNotOptimize(copy.data());
+  }
+}
+BENCHMARK(locked_pair)->Name("two_locked_operations/copy_bytes")->Apply(middle_lengths);
+BENCHMARK(ours_copy_middle)->Name("ours/copy_bytes")->Apply(middle_lengths);
+BENCHMARK(std_copy_middle)->Name("std::string/copy_bytes")->Apply(middle_lengths);
 
 void ours_replace(benchmark::State& state) {
   string s(short_text);
@@ -384,4 +459,26 @@
 BENCHMARK(ours_append)->Name("ours/append_bytes")->Arg(64)->Arg(1 << 16);
 BENCHMARK(std_append)->Name("std::string/append_bytes")->Arg(64)->Arg(1 << 16);
 
+// The whole text in one call to an empty string: the first storage is asked for with the length
+// known, so no growth step is in these rows.
+void ours_append_middle(benchmark::State& state) {
+  const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
+  const auto length = static_cast<strsize>(text.size());
+  for (auto _ : state) {
+    string s;
+    s.append(text.data(), length);
+    benchmark::DoNotOptimize(s.c_str());
+  }
+}
+void std_append_middle(benchmark::State& state) {
+  const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
+  for (auto _ : state) {
+    std::string s;
+    s.append(text.data(), text.size());
+    benchmark::DoNotOptimize(s.data());
+  }
+}
+BENCHMARK(ours_append_middle)->Name("ours/append_at_once")->Apply(middle_lengths);
+BENCHMARK(std_append_middle)->Name("std::string/append_at_once")->Apply(middle_lengths);
+
 }  // namespace
